The process tests check that Tollmark refuses a second start while its client is still running. No test checks the everyday case that follows: the client has ended, Tollmark has ended with it, and the user starts Tollmark again. Please cover that. The second start should bring up a new client and connect it, and Tollmark should end normally when that client ends too.

The first test stops at the moment I care about. It reads `wincim.pid`, sends SIGTERM to that process, expects `first` to exit with 0 within 20 seconds and expects `first.log` to be empty. Nothing is started after that. If the first run left something behind that kept the next start from working, such as settings it had rewritten badly, this test would still pass. A user who closes the client and comes back later takes exactly this path, so it deserves its own case.

The new test runs the whole cycle twice in one folder, so the second start works with whatever the first one left in `win` and `home`. It could be appended to the first test, but that one already covers connecting, the monthly fee and the refusal, and a failure at its end would be harder to place. I set the monthly rate to 0 because the fee is not the subject here. I also assert nothing about the log book, since what a finished session writes there still has to be checked.

Ending the client now happens three times in these two tests, so it becomes the fixture helper `endClient`. The three lines in the first test that read the process id and send the signal move into it, and the check that the id is not empty moves with them. The helper adds a wait until `observer.FindWindow("Cim:Main", std::nullopt)` answers 0. Without that wait, `connected()` could in principle still see the old ribbon while the second program starts. Tollmark could also still find the old client's window and treat the start as a refused one. The desktop server destroys a program's windows when the program leaves, so the wait comes to an end, and `eventually` bounds it at 20 seconds by default.

The helper also removes `wincim.pid`. Suppose the first client notes process id 4711. With the present lines, the file still holds 4711 after the signal, `first` answers 0 and the test is over. With the new lines, the file is gone before the second start, so the later `endClient` call only gets an id if a client has been started since, say 4802. If no new client had noted itself, `folder.read` would return an empty string and `ASSERT_FALSE(pid.empty())` would fail, instead of a signal going to a process that has long ended.

The test should pin down three things about the second start: the ribbon shows a connected client, the program is still running at that point, and it exits with 0 once its client ends. `exitCode(0ms)` answering `std::nullopt` covers the second of these. The first program's exit is an `ASSERT_EQ`, because a second start says nothing useful while the first program still runs. An assertion that fails inside `endClient` only leaves the helper, but it still marks the test as failed, and the exit code check after it is bounded by 20 seconds.

@@ -127,6 +127,17 @@
         const std::vector<std::string> r = ribbon();
         return !r.empty() && r.front() == "Disconnect";
     }
+    // Ends the client tollmark started and waits until its window has gone from the desktop. The
+    // process id it noted is removed, so that one found later is of a client started since.
+    void endClient()
+    {
+        const std::string pid = folder.read("wincim.pid");
+        ASSERT_FALSE(pid.empty());
+        std::filesystem::remove(folder.path() / "wincim.pid");
+        ::kill(std::stoi(pid), SIGTERM);
+        ASSERT_TRUE(eventually(
+            [&] { return observer.FindWindow("Cim:Main", std::nullopt) == 0; }));
+    }
 };
 
 TEST_F(TollmarkProcessTest, StartsTheClientConnectsItAndRefusesASecondStart)
@@ -149,11 +160,26 @@
     EXPECT_EQ(first->exitCode(0ms), std::nullopt);
 
     // The client ends: so does the first program.
-    const std::string pid = folder.read("wincim.pid");
-    ASSERT_FALSE(pid.empty());
-    ::kill(std::stoi(pid), SIGTERM);
+    endClient();
     EXPECT_EQ(first->exitCode(20s), std::optional<int>(0)) << folder.read("first.log");
     EXPECT_EQ(folder.read("first.log"), "");
+}
+
+TEST_F(TollmarkProcessTest, StartedAgainAfterTheClientEndedItConnectsANewOne)
+{
+    folder.write("win/Tollmark.Ini", "[Startup]\r\nStart-OPT=B\r\nWinCimPath=" +
+                                         cimFolder.string() + "\r\nMonthly-Basic-Rate=0\\\r\n");
+    auto first = tollmark("first.log");
+    ASSERT_TRUE(eventually([&] { return connected(); })) << folder.read("first.log");
+    endClient();
+    ASSERT_EQ(first->exitCode(20s), std::optional<int>(0)) << folder.read("first.log");
+
+    // With the files the first program left: a client of its own, connected, and the same end.
+    auto second = tollmark("second.log");
+    ASSERT_TRUE(eventually([&] { return connected(); })) << folder.read("second.log");
+    EXPECT_EQ(second->exitCode(0ms), std::nullopt);
+    endClient();
+    EXPECT_EQ(second->exitCode(20s), std::optional<int>(0)) << folder.read("second.log");
 }
 
 TEST_F(TollmarkProcessTest, WithoutAStartOptionTheSettingsWindowOpensAndTheStartUpFollowsIt)
